The tests for `ScriptedPopups` check how it fails a test, but leave much of what other tests rely on unchecked. The file selection is not exercised at all, nor is the order of queued answers, the record of shown pop-ups, or an expected message whose text is left open. A surprise is tried with a message only, and a pop-up of a different kind from the expected one is not tried. Please cover these cases, including the answer the caller gets after a failure. A mistake in the double could otherwise make program tests misleading. Keep the existing checks.

`ScriptedPopups` stands in for the Qt dialogs in the program's tests, so a fault in it can hide a fault in the program. The present test, `FailsOnSurprisesMismatchesAndLeftOvers`, looks at it from the failing side. It shows an unexpected message, then queues a confirm with the answer true and asks with different text. These are useful checks, but they say little about the results a well-behaved test receives.

The double has three kinds of pop-up, and they do not carry the same data. A message returns nothing, a confirm returns a bool, and a file selection returns a `FileChoice` with a status and a path. The file selection also records the directory, default name and filter it was given. That makes it the kind with the most to get wrong, so it deserves a check of its own, on both the returned choice and the recorded arguments.

I want a positive case first, in which everything shown was expected. I queue a file selection, two confirms and a message, and show them in the same order. The two confirms answer true and then false, because a single false would look the same as the fallback for a missing expectation. If the queue were served from the wrong end, the kinds and texts would no longer match, and the case would fail.

As an example, I queue the title "MPLEX Initialisation File" with the choice `FileChoice::New` and the path "/start/fresh.ini". The file selection then has to return exactly that status and path, while the record has to hold "/start", "MPLEX16.ini" and "*.ini" as the arguments of the call. These are two different things: the choice comes from the queue, and the arguments come from the caller. No file is touched, since the double only hands back what was queued, so fixed path strings are enough and no temporary directory is needed.

The queued message in that case has a null text. `ScriptedPopups` treats a null expected text as "any", which suits messages that contain the system's own words. I therefore show "No such file or directory" against it and expect no failure. The record must still contain the text that was shown and not the null one from the queue, so I check the text of the last recorded pop-up as well. I pass `QString()` for the expectation, because an empty literal need not be null and would be a different request.

The surprise case has to grow in the existing test, since that is its subject. At present the only surprise there is a message, which has no result to inspect. With an empty queue, a confirm must fail with "unexpected confirm" and return false, and a file selection must fail with "unexpected file selection" and return `FileChoice::Cancelled`. The failures are non-fatal, so the code under test carries on with whatever it receives, and a refusal or a cancellation is the harmless value.

The starting values matter in these checks. If `answer` began as false, `EXPECT_FALSE` would pass even when the assignment never took place. I therefore start `answer` at true and the `FileChoice` at `New`, so that each check proves the call delivered the fallback. The existing mismatch check needs the opposite start, because it expects true, so `answer` is set back to false before it. That keeps the present check as strong as it is now.

A pop-up of another kind is a separate rule from a differing text, so I give it a separate test. For a differing text the queued answer still applies, as the comment in the present test says. For a differing kind it cannot apply, because a queued confirm has no file to offer. Queuing a confirm with true and then asking for a file must give "pop-up mismatch" and `Cancelled`. The reverse, a queued `Existing` choice met by a confirm, must give the same failure and false.

The mismatched expectation is also used up. I pin this by calling `expectAllShown()` without wrapping it in a failure macro, so any leftover would fail the test. Both pop-ups must nevertheless appear in the record, first the file selection and then the confirm, because a pop-up is recorded before it is compared. Otherwise a test that inspects `shown()` after a failure would miss the very pop-up that caused it.

Two small helpers keep this readable: one asks for a file with fixed arguments, and the other reduces the record to its kinds, so that order and count are compared in one expectation. The second needs `<vector>`, which I include directly. I could have extended the Qt dialog tests instead, but the gap here is in the double, and its behaviour can be checked without a modal dialog. No production code and no support header has to change, and the existing expectations all stay.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
+#include <vector>
 
 #include "support/QtPrinters.h"
 #include "support/ScriptedPopups.h"
@@ -38,6 +39,19 @@
     });
     return DialogPopups().fileSelect(dir, "KORVO-PARA.ini", "*.ini",
                                      "KORVO-KM-Series-Parameter-File");
+}
+
+using Kind = test::ScriptedPopups::Kind;
+
+// Asks for a file with fixed arguments, for the tests of the scripted double.
+FileChoice askFile(Popups& p, const QString& title) {
+    return p.fileSelect("/start", "MPLEX16.ini", "*.ini", title);
+}
+
+std::vector<Kind> kindsShown(const test::ScriptedPopups& p) {
+    std::vector<Kind> kinds;
+    for (const auto& s : p.shown()) kinds.push_back(s.kind);
+    return kinds;
 }
 
 TEST(DialogPopups, FileSelectionReportsExistingOrNewAndKeepsTheExtension) {
@@ -77,17 +91,64 @@
     }
 }
 
+// Told what to expect, the scripted double answers in order and records what was shown.
+TEST(ScriptedPopups, AnswersInOrderAndRecordsWhatWasShown) {
+    test::ScriptedPopups p;
+    p.expectFile("MPLEX Initialisation File", {FileChoice::New, "/start/fresh.ini"});
+    p.expectConfirm("ATTENTION!", "first ?", true);
+    p.expectConfirm("ATTENTION!", "second ?", false);
+    p.expectMessage("ATTENTION!", QString());  // null: any text
+
+    const FileChoice c = askFile(p, "MPLEX Initialisation File");
+    EXPECT_EQ(c.status, FileChoice::New);
+    EXPECT_EQ(c.path, "/start/fresh.ini");
+    EXPECT_TRUE(p.confirm("ATTENTION!", "first ?"));
+    EXPECT_FALSE(p.confirm("ATTENTION!", "second ?"));
+    p.message("ATTENTION!", "No such file or directory");
+    p.expectAllShown();
+
+    ASSERT_EQ(kindsShown(p),
+              (std::vector<Kind>{Kind::File, Kind::Confirm, Kind::Confirm, Kind::Message}));
+    EXPECT_EQ(p.shown().front().directory, "/start");
+    EXPECT_EQ(p.shown().front().defaultName, "MPLEX16.ini");
+    EXPECT_EQ(p.shown().front().filter, "*.ini");
+    EXPECT_EQ(p.shown().back().text, "No such file or directory");  // as shown, not as queued
+}
+
 // The scripted double must fail a test on pop-ups it was not told about.
 TEST(ScriptedPopups, FailsOnSurprisesMismatchesAndLeftOvers) {
     test::ScriptedPopups p;
     EXPECT_NONFATAL_FAILURE(p.message("ATTENTION!", "surprise"), "unexpected message");
+    bool answer = true;
+    EXPECT_NONFATAL_FAILURE(answer = p.confirm("ATTENTION!", "surprise"), "unexpected confirm");
+    EXPECT_FALSE(answer);
+    FileChoice c{FileChoice::New, "/start/fresh.ini"};
+    EXPECT_NONFATAL_FAILURE(c = askFile(p, "surprise"), "unexpected file selection");
+    EXPECT_EQ(c.status, FileChoice::Cancelled);
     p.expectConfirm("ATTENTION!", "overwrite ?", true);
-    bool answer = false;
+    answer = false;
     EXPECT_NONFATAL_FAILURE(answer = p.confirm("ATTENTION!", "other text"), "pop-up mismatch");
     EXPECT_TRUE(answer);  // same kind: the queued answer still applies
     p.expectMessage("A", "b");
     EXPECT_NONFATAL_FAILURE(p.expectAllShown(), "was not shown");
 }
 
+// A pop-up of another kind gets no queued answer, but uses up the expectation all the same.
+TEST(ScriptedPopups, AnotherKindGetsNoQueuedAnswer) {
+    test::ScriptedPopups p;
+    p.expectConfirm("ATTENTION!", "overwrite ?", true);
+    FileChoice c{FileChoice::New, "/start/fresh.ini"};
+    EXPECT_NONFATAL_FAILURE(c = askFile(p, "ATTENTION!"), "pop-up mismatch");
+    EXPECT_EQ(c.status, FileChoice::Cancelled);
+
+    p.expectFile("ATTENTION!", {FileChoice::Existing, "/start/old.ini"});
+    bool answer = true;
+    EXPECT_NONFATAL_FAILURE(answer = p.confirm("ATTENTION!", "overwrite ?"), "pop-up mismatch");
+    EXPECT_FALSE(answer);
+
+    p.expectAllShown();  // nothing is left over
+    EXPECT_EQ(kindsShown(p), (std::vector<Kind>{Kind::File, Kind::Confirm}));
+}
+
 }  // namespace
 }  // namespace korvo::ui
